The look-up tests for JSON values only use objects with a handful of members. Small objects are searched one member at a time and larger ones by bisection, so the second kind of search is probably never exercised here, and a mistake in it would go unnoticed.

Please test look-up in objects of many different sizes, from one member up to a large object. Present keys should be found, absent keys should give the shared undefined value, and the result should be the stored member itself. Keys with bytes above 0x7F should be covered too.

The look-up tests build their objects by hand, and those objects are tiny. The one in `FindsMembers` has three members, with the keys "a", "" and "a\0b". The identity check on `&value["a"]` uses the single key "a", and the check that absent keys insert nothing compares against an object with just "b" and "d".

That matters because of how the search works. I know from the library that `findMember` goes through a few members one by one and uses bisection for more of them. Where the first way gives way to the second is not something its description states. An object of two or three members most likely stays on the linear side, so the bisection is probably not reached by these checks.

Bisection is also the part where mistakes are easy to make. Suppose its upper bound were one too low, so that it never inspected the last member. The present checks would still pass as long as their objects are searched linearly. With 1000 members whose keys run from "1000" to "1999", looking up "1999" would then give the undefined value instead of the number 999, and the new comparison would fail. With a correct search, both the present and the new checks pass.

I do not want to write the switching size into the test, because it is an internal choice that may change without any fault. Instead I take every member count from 1 to 40 and add 1000. The range should lie on both sides of the switch if "a few" means what it usually means, and it also covers odd and even counts and counts next to powers of two, where halving tends to go wrong. The count of 1000 gives a search of about ten steps. I leave out 0 because the look-up in an empty object is already checked through `empty["a"]`.

The keys need an order that I can predict. Plain decimal numbers are unsuitable, since "10" sorts before "9" when compared byte by byte. Adding 1000 to the position gives four digits for every position used, so position 7 becomes "1007" and byte order agrees with numeric order. The value of each member is its position as a `std::uint64_t`, so finding a neighbouring member by mistake gives a different number and not an accidental match.

I pass the members to `Object` in descending order. The constructor then has to arrange them itself, and look-up is tested on an object that was not handed over ready sorted. I use the constructor that takes a vector of pairs, because an initializer list cannot have a length chosen at run time. That calls for `std::pair` and `std::move`, so `<utility>` joins the standard headers.

For present keys, one loop over the counts and positions is enough. For 40 members it looks up "1000" to "1039" and expects the numbers 0 to 39. The failure message carries the position and the count, because a bare mismatch somewhere among so many look-ups would be hard to place.

Absent keys need more thought, since a search can fail before the first member, after the last one or between two neighbours. The empty key sorts before everything, and the key at position `count` sorts after everything: with 40 members that is "1040". For the gaps I derive two keys from each present one. Appending a NUL byte to "1012" gives a key that falls directly between "1012" and "1013". Cutting "1012" to "101" gives a prefix, which falls between "1009" and "1010". Both also catch a comparison that ignores the length of the key. Each of these look-ups has to return the address of `Value::UNDEFINED`, not merely some undefined value, and afterwards the object has to equal a freshly built one.

The reference returned by look-up should be the stored member at every size as well. The existing check compares `&value["a"]` with the first member of `value.as<Object>()`, which works because that object shares its members with the value. I extend the same idea by going through all the members of the shared object and comparing addresses. I also compare its size with the requested count there, so that a constructor that loses members cannot make the loop pass by shortening it.

Digits alone would miss one more weakness. The members are ordered by their bytes as unsigned numbers, whereas `char` is signed on many platforms. If the search compared signed characters, "\xFF" would seem to come before "a", and bisection would turn the wrong way. A linear search for equality would not notice. An object with all 256 keys of one byte settles this: each byte must lead to its own number, so byte 0xFF must give 255. It includes the NUL byte as a key, too.

I considered calling `findMember` directly with arrays of members. That would tie the tests to an internal function, while `operator[]` is what callers use and what this group of tests is about. I also considered random keys, but a failure would then need a seed to reproduce, and the systematic keys already visit every gap between neighbours. Plain loops also fit how the other tests here go through their cases, so I see no need for parameterized tests.

The cost is small. The largest object has 1000 members and is looked up a few thousand times in total, and the smaller ones add up to only 820 members for each test that builds them all. The opening comment describes what is tested and lists the helpers, so it has to mention the object sizes and the new helpers. The existing expectations stay as they are: the hand-written objects still show the simple cases most clearly, and a failure in them is the easiest to read.

@@ -3,8 +3,9 @@
  * and only exact alternative types may construct one. Generic lambdas, driven by forEachKind,
  * check every sample against every readable kind: each value reports its kind, reads back
  * unchanged, and reading it as another kind throws an exact std::runtime_error naming both kinds.
- * Look-up by key and equality are tested as well. The helpers messageOf and invalidConversion
- * build the texts that errors are compared against.
+ * Look-up by key is tested in objects of few and of many members, and equality is tested as well.
+ * The helpers messageOf and invalidConversion build the texts that errors are compared against;
+ * memberCounts, keyAt and objectOf build the objects of many sizes.
  */
 #include "foundation/json/Value.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,32 @@
   return "invalid conversion: "s + actual + " to " + expected;
 }
 
+// The numbers of members that look-up is tested with. A few members are searched one by one and
+// more of them by bisection. Where the search changes is an internal choice, so the tests take
+// every small number and a large one instead of relying on it.
+std::vector<std::size_t> memberCounts() {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count <= 40; ++count) {
+    counts.push_back(count);
+  }
+  counts.push_back(1000);
+  return counts;
+}
+
+// The key at a position in objectOf(), for example "1007" at 7. All keys that the tests use have
+// four digits, so their order is that of their positions.
+std::string keyAt(std::size_t position) { return std::to_string(1000 + position); }
+
+// An object of `count` members, each with its position as its value. They are passed in descending
+// order, so the object has to sort them.
+Object objectOf(std::size_t count) {
+  std::vector<std::pair<std::string, Value>> members;
+  for (std::size_t position = count; position-- > 0;) {
+    members.emplace_back(keyAt(position), std::uint64_t{position});
+  }
+  return Object(std::move(members));
+}
+
 // -------------------------------------------------------------------------------------------------
 // Kinds
 
@@ -213,11 +241,43 @@
   EXPECT_EQ(value["a\0b"sv], Value(true));
 }
 
+TEST(ValueLookUp, FindsEveryMemberInObjectsOfManySizes) {
+  for (const std::size_t count : memberCounts()) {
+    const Value value(objectOf(count));
+    for (std::size_t position = 0; position < count; ++position) {
+      EXPECT_EQ(value[keyAt(position)], Value(std::uint64_t{position}))
+          << position << " of " << count;
+    }
+  }
+}
+
+TEST(ValueLookUp, FindsAKeyOfEveryByte) {
+  // Members are ordered by unsigned bytes. A bisection that compared signed ones would go the
+  // wrong way at bytes above 0x7F.
+  std::vector<std::pair<std::string, Value>> members;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    members.emplace_back(std::string(1, static_cast<char>(byte)), std::uint64_t{byte});
+  }
+  const Value value{Object(std::move(members))};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(value[key], Value(std::uint64_t{byte})) << byte;
+  }
+}
+
 TEST(ValueLookUp, RefersToTheMemberItself) {
   const Value value(Object{{"a", 1.0}});
   // operator[] returns a reference to the stored member.
   EXPECT_EQ(&value["a"], &value["a"]);
   EXPECT_EQ(&value["a"], &value.as<Object>().begin()->second);
+  for (const std::size_t count : memberCounts()) {
+    const Value many(objectOf(count));
+    const Object members = many.as<Object>();
+    EXPECT_EQ(members.size(), count);
+    for (const Member& member : members) {
+      EXPECT_EQ(&many[member.first], &member.second) << member.first << " of " << count;
+    }
+  }
 }
 
 TEST(ValueLookUp, OfAnAbsentMemberIsTheOneUndefinedValue) {
@@ -230,6 +290,23 @@
   EXPECT_EQ(&empty["a"], &Value::UNDEFINED);
   // Look-up of absent keys inserts nothing.
   EXPECT_EQ(value, Value(Object{{"b", 1.0}, {"d", 2.0}}));
+}
+
+TEST(ValueLookUp, OfAnAbsentMemberIsUndefinedInObjectsOfManySizes) {
+  for (const std::size_t count : memberCounts()) {
+    const Value value(objectOf(count));
+    // One key before all members and one after them.
+    EXPECT_EQ(&value[""], &Value::UNDEFINED) << count;
+    EXPECT_EQ(&value[keyAt(count)], &Value::UNDEFINED) << count;
+    for (std::size_t position = 0; position < count; ++position) {
+      const std::string key = keyAt(position);
+      // A prefix of the key comes before it; the key with a NUL byte comes directly after it.
+      for (const std::string& absent : {key.substr(0, 3), key + '\0'}) {
+        EXPECT_EQ(&value[absent], &Value::UNDEFINED) << position << " of " << count;
+      }
+    }
+    EXPECT_EQ(value, Value(objectOf(count)));
+  }
 }
 
 TEST(ValueLookUp, FindsAMemberThatIsUndefinedItself) {
